The pick list of the menu window is thinly tested. Its hidden layout is checked only after pick_width has been set by hand, although users hide it with the COMMANDS switch or the @PICK directives. Scrolling back towards the first item, a list that fits its area, and rows at a larger character height are barely covered or not covered. Please extend the tests so that a regression in switching, sizing, scrolling or picking in the pick list shows up. Expected values should be worked out by hand from the layout rules, and every present check should stay.

The pick list is the part of the menu window that a user touches most. It can be switched off, resized, scrolled and clicked. The present tests touch each of these, but mostly at one point, and that point is often the easy one. I want the checks to follow the list through the routes a user takes.

The hidden layout is the clearest case. The present test writes -5 into pick_width, calls lay_out_areas(800, 600) and checks that areas 6 and 7 are negative and that the command area is 786 wide and 546 high. That shows the layout honours the sign of pick_width, but nothing there shows that the public switch sets that sign. It also leaves out the command area's scroll bar, which has to move when the pick column goes.

The header documents SWAREA with "COMMANDS" as that switch, with istat 1 when it changed and 0 otherwise, and it says the window is laid out again on a change. So a test can lay out the window once, call SWAREA and read the places without a further layout call. Switching off must give the 786 wide command area. A second "OFF" must report 0 and leave the list hidden. "ON" must bring back the column at x 643 with width 142, and pick_width must be 20 again, which is the fixture's start value.

The same switch also has to work while the graphics area is shown, because then the command area keeps its reduced height and the pick column stands beside the graphics. With "COMMANDS" off I expect the graphics to stay visible, the list and its bar to be hidden, and the command area to stay at 118 pixels high over a width of 786. After "ON" the three upper areas must stand at their usual places, all starting at y 171.

I leave the width of the graphics area while the list is hidden unchecked. It probably grows into the freed column, but I know of no rule that states the exact number, and a guessed number would be a poor thing to fix in a test. Its visibility and the restored places are firm enough.

For the directives, the present checks end with pick_width at 15 after a run of cases. They confirm the stored value but say nothing about what the user then sees. Result 2 means the window must be laid out again, so the new test calls lay_out_areas after each directive and looks at the areas. A small lambda keeps the directive and the layout together and returns the result code.

The numbers for "@PICK SIZE 15" come from the column rule. The width is (15 + 1.5) x 7 + 6 = 121.5 pixels, so the column starts at 800 - 121.5 = 678.5, which truncates to 678. The command area's bar is 14 pixels to the left of that, at 664.5, which becomes 664. The list itself is 121.5 less the 14 of its own bar, so 107.5 becomes 107. All of these are exact halves in float, so exact comparison is safe. Giving the same size again returns 1, and "@PICK OFF" followed by "@PICK ON" must lead back to the 107 wide list rather than to some default.

Hidden areas come up in several of these checks, and writing VORNWIN.area[5] for area 6 invites off-by-one mistakes. The fixture already has at(k), which counts from 1, so a companion called hidden(k) with the same numbering is the natural form. The existing checks that index area directly can stay as they are, since they are correct and need no rewriting.

The thumb placement test covers offset 0 in both directions and offset -5 from the bottom. For direction 1, the pick list's direction, a nonzero offset is what shows that the thumb moves down as the offset grows. One of the 30 lines takes 178 / 30 pixels, about 5.93. At offset 10 the thumb should run from 189 - 20u to 189 - 10u, roughly 70.3 to 129.7. At offset 20 its bottom should meet the track's end at 11.

These comparisons use EXPECT_NEAR with a tolerance of 0.01 instead of EXPECT_FLOAT_EQ. The value 11 at offset 20 is the result of subtracting about 178 from 189, so a rounding error at the size of 189 is much larger than four units in the last place at 11. A hundredth of a pixel is far below anything a user could notice, and it still catches a thumb that is off by one line.

In pick_scroll, the present checks near the end start from offset 20 and take one page back, to 11. I also want the lower arrow at offset 20, where height 5 must keep 20 because the last item is already in view, and the upper arrow from a middle offset. At offset 11 the thumb spans about 64.4 to 123.7, so height 195 gives 10, and height 100 lies on the thumb and keeps 11.

Paging back to the start deserves a sequence of its own. From offset 20 with height 180, the steps are 11, then 2, then 0, because 2 - 9 would be -7. The middle step is worth working out: at offset 2 the thumb's top is at about 177.1, so 180 is still above it and a page step applies. At offset 0 the thumb reaches 189, so 180 lies on it and the fourth step stays at 0. A missing lower limit would show as -7 in the third step.

A list that fits entirely is the remaining scroll case. The regions are then 0, 200, 0, 200, so the whole bar counts as thumb and a click at height 5, 100 or 195 must leave the offset at 0. Without this check, a change that treated fixed heights as arrows could move a list that has nowhere to go.

Finally, the pick_row cases all use a character height of 14, so a routine with a fixed 20 pixel row would pass them. With a height of 28 the rows are 34 pixels, so row 1 runs from 200 down to 166 and row 2 down to 132. Height 170 therefore belongs to row 1, where a 20 pixel row would say 2, and 136 belongs to row 2, where it would say 4. I keep the sample heights four pixels away from the boundaries, since the edge behaviour is already probed at height 14.

@@ -39,6 +39,8 @@
     void TearDown() override { reset_dialogue(); }
     // Areas are numbered from 1 here, so at(8) reads place[7], which belongs with area[7].
     static std::array<float, 4> at(int k) { return VORNWIN.place[static_cast<std::size_t>(k - 1)]; }
+    // True when area k, numbered as in at(), is hidden: its entry in area is then negative.
+    static bool hidden(int k) { return VORNWIN.area[static_cast<std::size_t>(k - 1)] < 0; }
 };
 
 using P = std::array<float, 4>;
@@ -114,7 +116,51 @@
     lay_out_areas(800.0F, 600.0F);
     EXPECT_LT(VORNWIN.area[5], 0);
     EXPECT_LT(VORNWIN.area[6], 0);
+    // The command area's bar moves to the right edge of the window, 800 - 14 = 786.
+    EXPECT_EQ(at(4), (P{786, 53, 14, 546}));
     EXPECT_EQ(at(5), (P{0, 53, 786, 546}));
+}
+
+TEST_F(Vornwin, CommandsSwitchHidesThePickListAndBringsItBack) {
+    lay_out_areas(800.0F, 600.0F);
+    int st = -1;
+    // SWAREA lays the window out again itself, so the places are read without a further layout.
+    SWAREA("COMMANDS", "OFF", 0, 0, st);
+    EXPECT_EQ(st, 1);
+    EXPECT_TRUE(hidden(6));
+    EXPECT_TRUE(hidden(7));
+    EXPECT_EQ(at(5), (P{0, 53, 786, 546}));
+    SWAREA("COMMANDS", "OFF", 0, 0, st);
+    EXPECT_EQ(st, 0);
+    EXPECT_TRUE(hidden(7));
+    // Back on, the list has its old size of 20 and stands where the start layout puts it.
+    SWAREA("COMMANDS", "ON", 0, 0, st);
+    EXPECT_EQ(st, 1);
+    EXPECT_FALSE(hidden(6));
+    EXPECT_FALSE(hidden(7));
+    EXPECT_EQ(VORNWIN.pick_width, 20);
+    EXPECT_EQ(at(5), (P{0, 53, 629, 546}));
+    EXPECT_EQ(at(7), (P{643, 53, 142, 546}));
+    SWAREA("COMMANDS", "ON", 0, 0, st);
+    EXPECT_EQ(st, 0);
+}
+
+TEST_F(Vornwin, CommandsSwitchLeavesTheGraphicsShown) {
+    lay_out_areas(800.0F, 600.0F);
+    int st = -1;
+    SWAREA("GRAPHICS", "ON", 0, 0, st);
+    SWAREA("COMMANDS", "OFF", 0, 0, st);
+    EXPECT_EQ(st, 1);
+    EXPECT_TRUE(hidden(6));
+    EXPECT_TRUE(hidden(7));
+    EXPECT_FALSE(hidden(8));
+    // The command area keeps the height of its 8 text lines below the graphics.
+    EXPECT_EQ(at(5), (P{0, 53, 786, 118}));
+    SWAREA("COMMANDS", "ON", 0, 0, st);
+    EXPECT_EQ(st, 1);
+    EXPECT_EQ(at(6), (P{786, 171, 14, 428}));
+    EXPECT_EQ(at(7), (P{643, 171, 142, 428}));
+    EXPECT_EQ(at(8), (P{0, 171, 643, 428}));
 }
 
 // Lines are stored from index 1, the oldest one held; the numbers from lines_in_view() can be
@@ -201,6 +247,30 @@
     EXPECT_LT(VORNWIN.graphics_ratio, 0.0F);
 }
 
+TEST_F(Vornwin, PickDirectivesShapeTheNextLayout) {
+    // A directive only changes the state; its caller lays the window out again.
+    auto give = [](const char* text) {
+        int r = -1;
+        VORNDIR(text, 80, r);
+        lay_out_areas(800.0F, 600.0F);
+        return r;
+    };
+    EXPECT_EQ(give("@PICK SIZE 15"), 2);
+    // The pick column is (15 + 1.5) x 7 + 6 = 121.5 wide and starts at 678.5; the command area's
+    // bar stands at 664.5, and the list is 121.5 - 14 = 107.5 wide.
+    EXPECT_EQ(at(4), (P{664, 53, 14, 546}));
+    EXPECT_EQ(at(5), (P{0, 53, 664, 546}));
+    EXPECT_EQ(at(7), (P{678, 53, 107, 546}));
+    EXPECT_EQ(give("@PICK SIZE 15"), 1);
+    EXPECT_EQ(give("@PICK OFF"), 2);
+    EXPECT_TRUE(hidden(6));
+    EXPECT_TRUE(hidden(7));
+    EXPECT_EQ(at(5), (P{0, 53, 786, 546}));
+    EXPECT_EQ(give("@PICK ON"), 2);
+    EXPECT_FALSE(hidden(7));
+    EXPECT_EQ(at(7), (P{678, 53, 107, 546}));
+}
+
 }  // namespace
 
 namespace {
@@ -220,6 +290,14 @@
     EXPECT_FLOAT_EQ(bottom[3], 11.0F + 10 * u);
     auto back = scroll_regions(-1, 14.0F, 200.0F, -5, 10, 30);
     EXPECT_FLOAT_EQ(back[2], 11.0F + 5 * u);
+    // The pick list's thumb moves down as the offset grows, u = 178 / 30 pixels per line, and ends
+    // at the bottom of the track when the last line is in view.
+    auto middle = scroll_regions(1, 14.0F, 200.0F, 10, 10, 30);
+    EXPECT_NEAR(middle[3], 189.0F - 10 * u, 0.01);
+    EXPECT_NEAR(middle[2], 189.0F - 20 * u, 0.01);
+    auto end = scroll_regions(1, 14.0F, 200.0F, 20, 10, 30);
+    EXPECT_NEAR(end[3], 189.0F - 20 * u, 0.01);
+    EXPECT_NEAR(end[2], 11.0F, 0.01);
     // When everything fits, the regions cover the whole bar.
     EXPECT_EQ(scroll_regions(1, 14.0F, 200.0F, 0, 30, 30), (std::array<float, 4>{0, 200, 0, 200}));
 }
@@ -240,6 +318,19 @@
     EXPECT_EQ(off, 20);
     auto r20 = scroll_regions(1, 14.0F, 200.0F, 20, 10, 30);
     EXPECT_EQ(pick_scroll(180.0F, r20, 20, 10, 30), 11);  // above the thumb
+    EXPECT_EQ(pick_scroll(5.0F, r20, 20, 10, 30), 20);    // the last item is in view already
+    // At offset 11 the thumb spans 64.4 to 123.7; the upper arrow goes back by one item.
+    auto r11 = scroll_regions(1, 14.0F, 200.0F, 11, 10, 30);
+    EXPECT_EQ(pick_scroll(195.0F, r11, 11, 10, 30), 10);
+    EXPECT_EQ(pick_scroll(100.0F, r11, 11, 10, 30), 11);
+    // Page by page back from 20: 11, 2, then 0 instead of -7, where the thumb lies under 180.
+    for (int want : {11, 2, 0, 0}) {
+        off = pick_scroll(180.0F, scroll_regions(1, 14.0F, 200.0F, off, 10, 30), off, 10, 30);
+        EXPECT_EQ(off, want);
+    }
+    // A list that fits does not move, wherever its bar is pressed.
+    auto all = scroll_regions(1, 14.0F, 200.0F, 0, 30, 30);
+    for (float y : {5.0F, 100.0F, 195.0F}) EXPECT_EQ(pick_scroll(y, all, 0, 30, 30), 0) << y;
 }
 
 TEST(VornwinInput, PickRows) {
@@ -252,6 +343,9 @@
     // first row and gives 0.
     for (const auto& c : {Case{199.0F, 1}, Case{181.0F, 1}, Case{179.0F, 2}, Case{1.0F, 10}, Case{202.0F, 0}})
         EXPECT_EQ(pick_row(205.0F, c.y, 14.0F), c.row) << c.y;
+    // Characters 28 pixels high make rows of 34: row 1 spans 200 down to 166, row 2 down to 132.
+    for (const auto& c : {Case{170.0F, 1}, Case{162.0F, 2}, Case{136.0F, 2}, Case{128.0F, 3}})
+        EXPECT_EQ(pick_row(205.0F, c.y, 28.0F), c.row) << c.y;
 }
 
 TEST(VornwinInput, EditingKeys) {
